The code page 932 checks against ICU only look at one code or one character at a time. Nothing compares ASCII bytes, a lead byte with no trail byte after it, the encoding of byte escapes, or strings that mix these. The decoding check also asks the program's own byte classification what to test, so a mistake there could hide codes. Please compare decoding of every one-byte and two-byte string with the ICU table, and check random byte strings and random texts, including some with a character the code page cannot hold. Existing checks must stay as strong.

The present decoding test walks the bytes from 0x80 up. For a lead byte it tries the trail bytes and compares `cp932::Decode` with `icu.pair`, and for any other byte it compares with `icu.single`. The encoding test walks the characters from U+0080 up, skips the surrogates and compares `cp932::Encode` with `icu.encode`. Both tests cover the table contents well, but every input is a single code or a single character.

What they miss is how the decoder divides a string into characters. In Shift_JIS-style encodings that is where mistakes tend to hide, because the same byte can be a trail byte, a lead byte or a katakana by itself, depending on what precedes it. A decoder that advances by the wrong amount after an unassigned pair, or that consumes the byte after an unpaired lead byte, can still pass a test in which no further input follows.

There is a second weakness in the decoding loop. It chooses its inputs with `cp932::IsLeadByte` and `cp932::IsTrailByte`, which belong to the code under test. If `IsTrailByte` wrongly refused one value, the loop would skip that value for every lead byte, and only the `EXPECT_GT(pairs, 9000)` bound would stand in the way. That bound is loose enough to let a small loss through. The inputs should not depend on the answer.

Two examples make the gap concrete. For the bytes 0x81 0x20, the present loop starts its second byte at 0x40, so the string is never decoded at all. For the byte 0x81 alone, the test takes the lead byte branch and never decodes it by itself. Under the new loop the first string is expected to give U+DC81 followed by U+0020, and the second is expected to give U+DC81.

To compare whole strings I need a reference that works on whole strings, so I write `IcuDecode` over the tables that `Icu932()` already builds. It frames with `icuref::IsLeadByte` and `icuref::IsTrailByte`, which are separate from the program's own predicates. When the table has no character, it falls back to the byte itself below 0x80 and to `kEscapeBase` plus the byte otherwise. An unassigned pair consumes both bytes, which is the rule the present expectation for such pairs already states.

The ASCII bytes need no special branch in `IcuDecode`. `BuildCp932` fills `single` with `kNone` and only looks up bytes from 0x80, so an ASCII byte reaches the fallback and comes out as itself. A lead byte without a trail byte also has `kNone` there, and so it becomes an escape. This agrees with the documented contract of the decoder.

`IcuEncode` is the counterpart. ASCII passes through, a byte escape gives back its byte, a character with a code gives one or two bytes, and anything else gives one "?". The contract promises one "?" per code point, so a surrogate pair must advance by two units. For "A" followed by U+10400 the expected bytes are therefore 0x41 0x3F, and an encoder that writes "?" once per unit would fail.

With these references in place, the decoding test becomes simpler and stronger at once. It decodes each of the 256 single bytes and each two-byte string, with no question about which bytes are lead or trail bytes. All the codes it compares today are among those strings, and the count of assigned pairs is still taken from `icu.pair`, so the lower bound keeps its meaning. That makes 65792 short strings, which is cheap.

In the encoding test I only replace the hand-built expectation with `IcuEncode`. For the characters it visits the result is the same: "?" without a code, one byte below 0x100, two bytes otherwise. The `CanEncode` comparison still uses `code != 0`. I leave the surrogate range skipped there, because the headers spell out the behaviour of the byte escapes but not that of every other lone surrogate, and I do not want to pin down something that is only probable.

For longer input I could add a fixed list of awkward strings, but such a list only holds the cases I think of. Random strings over all 256 bytes reach unpaired lead bytes, unassigned pairs and ordinary characters in many orders, and a fixed `std::mt19937` seed keeps a failure repeatable. Each failure message carries the input, so a failing string can be turned into a small case by hand.

The random byte test also checks `CharLength`, whose documentation says it frames characters as the decoder does. I cut each string at the lengths it returns, feed the pieces to `DecodeAppend`, and require the joined text to equal the text of the whole string. If `CharLength` split an assigned pair, the pieces would decode to something else. The same loop shows that `DecodeAppend` keeps what is already in its output. The reference text is then encoded and compared with `IcuEncode`, not with the original bytes, because a character with two codes may legitimately come back as its other code.

The random text test draws from ASCII, every character with a code, and the byte escapes, so `CanEncode` must be true for the text as drawn. I then insert one character the code page cannot hold: a Hangul syllable or one of two supplementary characters. After that `CanEncode` must be false, while the bytes around the single "?" must still agree with the reference. The drawn text holds no high surrogates, so an insertion at any position cannot split a pair or create an ambiguous one.

Three tests now need a random string from a pool, so I move that construction out of the StrConv random test into `RandomText`. The order of the random draws matters: the length comes first, then one draw per element, exactly as the loop does now. With the same seed, the StrConv test therefore keeps getting the same texts, and the choice of the conversion set afterwards uses the same draw as before.

The remaining work is small. The opening comment says that random texts go through StrConv only, so it has to mention code page 932 as well. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers and do not rely on other headers to bring them in. No production code needs to change, since each new expectation follows from the tables and from the documented behaviour of the decoder and encoder.

@@ -1,5 +1,6 @@
 // The generated tables of core/tables/ against the ICU they were made from: every code of code page 932 both ways,
-// every character through the width rules and the case mappings, and random texts through StrConv as a whole.
+// every character through the width rules and the case mappings, and random texts through StrConv and code page 932
+// as a whole.
 
 #include "IcuReference.h"
 #include "core/Cp932.h"
@@ -7,9 +8,12 @@
 #include "core/StrConv.h"
 #include "core/tables/CaseTable.inc"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,36 +32,86 @@
     return out;
 }
 
+/// 1 to 12 random elements of `pool`.
+template <typename Text>
+Text RandomText(std::mt19937& random, const Text& pool)
+{
+    Text text;
+    const int length = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i)
+        text += pool[random() % pool.size()];
+    return text;
+}
+
 const icuref::Cp932Tables& Icu932()
 {
     static const auto tables = icuref::BuildCp932();
     return *tables;
 }
 
+/// The text of `bytes` by ICU's table; a byte from 0x80 up that belongs to no character becomes its escape.
+std::u16string IcuDecode(std::string_view bytes)
+{
+    const icuref::Cp932Tables& icu = Icu932();
+    std::u16string out;
+    const auto addByte = [&out](unsigned b) {
+        out += static_cast<char16_t>(b < 0x80 ? b : cp932::kEscapeBase + b);
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        const bool isPair = icuref::IsLeadByte(b) && icuref::IsTrailByte(next);
+        const char16_t c = isPair ? icu.pair[b][next] : icu.single[b]; // kNone for ASCII and for a lone lead byte
+        if (c != icuref::kNone) {
+            out += c;
+        } else {
+            addByte(b);
+            if (isPair)
+                addByte(next);
+        }
+        if (isPair)
+            ++i;
+    }
+    return out;
+}
+
+/// The bytes of `text` by ICU's table; an escape gives its byte, a code point without a code gives one "?".
+std::string IcuEncode(std::u16string_view text)
+{
+    const icuref::Cp932Tables& icu = Icu932();
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const std::uint16_t code = icu.encode[c];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (cp932::IsByteEscape(c)) {
+            out += static_cast<char>(c - cp932::kEscapeBase);
+        } else if (code != 0) {
+            if (code >= 0x100)
+                out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+        } else {
+            out += '?';
+            if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
+                ++i;
+        }
+    }
+    return out;
+}
+
 TEST(TablesVsIcu, Cp932DecodesEveryCodeAsIcu)
 {
     const icuref::Cp932Tables& icu = Icu932();
     int pairs = 0;
-    for (unsigned b = 0x80; b < 0x100; ++b) {
-        if (cp932::IsLeadByte(static_cast<unsigned char>(b))) {
-            for (unsigned trail = 0x40; trail < 0x100; ++trail) {
-                if (!cp932::IsTrailByte(static_cast<unsigned char>(trail)))
-                    continue;
-                const std::string bytes {static_cast<char>(b), static_cast<char>(trail)};
-                const char16_t c = icu.pair[b][trail];
-                const std::u16string expected = c != icuref::kNone
-                    ? std::u16string(1, c)
-                    : std::u16string {static_cast<char16_t>(cp932::kEscapeBase + b),
-                        trail < 0x80 ? static_cast<char16_t>(trail)
-                                     : static_cast<char16_t>(cp932::kEscapeBase + trail)};
-                ASSERT_EQ(Hex(cp932::Decode(bytes)), Hex(expected)) << std::hex << b << ' ' << trail;
-                pairs += c != icuref::kNone;
-            }
-        } else {
-            const char16_t c = icu.single[b];
-            const char16_t expected = c != icuref::kNone ? c : static_cast<char16_t>(cp932::kEscapeBase + b);
-            ASSERT_EQ(Hex(cp932::Decode(std::string(1, static_cast<char>(b)))), Hex(std::u16string(1, expected)))
-                << std::hex << b;
+    // Every one-byte and two-byte string, whatever the program takes for lead and trail bytes.
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        ASSERT_EQ(Hex(cp932::Decode(single)), Hex(IcuDecode(single))) << std::hex << b;
+        for (unsigned next = 0; next < 0x100; ++next) {
+            const std::string bytes {static_cast<char>(b), static_cast<char>(next)};
+            ASSERT_EQ(Hex(cp932::Decode(bytes)), Hex(IcuDecode(bytes))) << std::hex << b << ' ' << next;
+            pairs += icu.pair[b][next] != icuref::kNone;
         }
     }
     // JIS X 0208, the NEC and IBM extensions and the user-defined area.
@@ -71,16 +125,49 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::uint16_t code = icu.encode[c];
-        std::string expected;
-        if (code == 0)
-            expected = "?";
-        else if (code < 0x100)
-            expected = std::string(1, static_cast<char>(code));
-        else
-            expected = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         const std::u16string text(1, static_cast<char16_t>(c));
-        ASSERT_EQ(cp932::Encode(text), expected) << std::hex << c;
+        ASSERT_EQ(cp932::Encode(text), IcuEncode(text)) << std::hex << c;
         ASSERT_EQ(cp932::CanEncode(text), code != 0) << std::hex << c;
+    }
+}
+
+TEST(TablesVsIcu, Cp932OfRandomBytes)
+{
+    std::string pool;
+    for (unsigned b = 0; b < 0x100; ++b)
+        pool += static_cast<char>(b);
+    std::mt19937 random(932);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string bytes = RandomText(random, pool);
+        const std::u16string text = IcuDecode(bytes);
+        ASSERT_EQ(Hex(cp932::Decode(bytes)), Hex(text)) << testing::PrintToString(bytes);
+        ASSERT_EQ(cp932::Encode(text), IcuEncode(text)) << Hex(text);
+        // Cut where CharLength says, the pieces decode to the same text.
+        std::u16string joined;
+        for (std::size_t i = 0; i < bytes.size(); i += cp932::CharLength(bytes, i))
+            cp932::DecodeAppend(bytes.substr(i, cp932::CharLength(bytes, i)), joined);
+        ASSERT_EQ(Hex(joined), Hex(text)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TablesVsIcu, Cp932OfRandomTexts)
+{
+    // Every character with a code, and the escapes.
+    std::u16string pool;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        if (c < 0x80 || Icu932().encode[c] != 0 || cp932::IsByteEscape(unit))
+            pool += unit;
+    }
+    const std::u16string foreign[] = {u"\uAC00", u"\U00010400", u"\U0001F600"}; // no code in the code page
+    std::mt19937 random(932);
+    for (int n = 0; n < 20000; ++n) {
+        std::u16string text = RandomText(random, pool);
+        ASSERT_EQ(cp932::Encode(text), IcuEncode(text)) << Hex(text);
+        ASSERT_TRUE(cp932::CanEncode(text)) << Hex(text);
+        text.insert(random() % (text.size() + 1), foreign[n % 3]);
+        ASSERT_EQ(cp932::Encode(text), IcuEncode(text)) << Hex(text);
+        ASSERT_FALSE(cp932::CanEncode(text)) << Hex(text);
     }
 }
 
@@ -170,10 +257,7 @@
     std::mt19937 random(20240611);
     const std::vector<TConversions> sets = ValidSets();
     for (int n = 0; n < 20000; ++n) {
-        std::u16string text;
-        const int length = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i)
-            text += pool[random() % pool.size()];
+        const std::u16string text = RandomText(random, pool);
         const TConversions set = sets[random() % sets.size()];
         ASSERT_EQ(Hex(StrConv(text, set)), Hex(IcuStrConv(text, set)))
             << "set " << int(set.Byte()) << ": " << Hex(text);
